When a camera listing goes wrong, the user learns too little. A node that cannot be opened and one that refuses the capability query both show a bare system message, with no hint of which step failed. Worse, if a device fails while its formats or frame sizes are being listed, the shortened list passes as complete and no error is set. The device's error text should name the failed step along with the system's reason, including for a listing that breaks off, while keeping the entries already read. queryDeviceModes should return no modes in that case.

The enumeration in forEachSize has two nested loops, and both use the result of device.query as their condition. Any false result ends a loop, and the function returns void. That is right when the driver refuses an index past the last entry, because this is how V4L2 marks the end of a list. It is wrong when the device has been unplugged or the driver has hit an I/O error, because the caller is told the same thing in both cases: nothing.

The consequence in listV4L2Devices is a device that looks healthy. The callbacks have filled device.formats up to the point of failure, and the enumeration leaves device.error empty. By the header's description of that field, an empty error means the device could be queried. A user who sees one format with two sizes therefore has no way to know that the driver stopped answering before the rest arrived.

The second weakness is in the branch that handles a failed open and a failed VIDIOC_QUERYCAP together. Both store only std::strerror(errno). "Permission denied" can be guessed to come from the open, but "Input/output error" or "No such device" could belong to either step. These cases call for different remedies: a failed open often points to access rights or another program holding the device, while a failed capability query points to the driver or the node itself.

The cause of the silent case is that forEachSize never looks at errno, so that is where I make the distinction. EINVAL is the documented answer to an index out of range. ENOTTY means that the driver does not implement the ioctl, and some drivers do not implement VIDIOC_ENUM_FRAMESIZES. I treat both as the end of the list, so a format without enumerable sizes keeps its empty size list and produces no error. Any other code is a failure.

A small function, listFailure, holds that rule, so the format loop and the size loop cannot drift apart. It returns 0 for the two harmless codes and the code itself otherwise. I considered treating only ENODEV as a failure, since an unplugged camera is the likeliest case. But EIO cuts a list short just as surely, and a list of known failures would leave the next unexpected code silent again.

The range case needs care. For a stepwise or continuous entry, the present inner loop leaves with break, and no ioctl has failed at that point. If I checked errno after the loop as it stands, I would read a stale value from some earlier call and might report a failure that never happened. Moving the size loop into its own function, forEachSizeOf, solves this: the range case returns 0 directly, and errno is read only when the loop has ended because a query was refused.

For the result of forEachSize I choose a std::string that is empty on success. This matches the convention of device.error, so listV4L2Devices can assign the result directly. Returning the bare errno would lose which of the two lists failed and for which format. Throwing an exception would not suit either, because one bad camera must not hide the others, and the public functions report failure through their results.

The messages come from one helper, failureText, which builds "cannot", the operation, a colon and the strerror text. For frame sizes I include the format through fourccText, which the capture format header already declares, because a failure limited to one format is useful to know when looking at a driver. The helper takes the operation as a std::string_view, so passing a literal allocates nothing before errno is read as the other argument. It needs the string_view header.

As a first example, take /dev/video0 with permissions that deny access. Today its error is "Permission denied"; with the new lines it becomes "cannot open the device: Permission denied". If the open succeeds and the capability query fails with EIO, today's text is "Input/output error", and it becomes "cannot query the capabilities: Input/output error". In both cases the device is still listed, without card or formats, and the loop goes on to the next node.

As a second example, take a camera that reports YUYV with 640x480 and 1280x720 and is then unplugged, so that the query for size index 2 fails with ENODEV. Today the inner loop ends, the next format query fails too, and the entry shows YUYV with two sizes and an empty error. With the new lines, forEachSizeOf returns ENODEV and device.error becomes "cannot list the frame sizes of YUYV: No such device". The card and both sizes stay in the entry.

I keep those partial entries because they are true as far as they go, and the error now says that they may not be all. I also stop at the first failure instead of trying the next format. After an unplug every later query fails as well, and continuing would raise the question of which of several errors to keep. The tool that prints the list probably shows either the error or the formats for a device; that still has to be checked, but either choice is better than a shortened list without a warning.

queryDeviceModes has no field for a reason, but its header promises nothing when the device cannot be queried. Today it would hand back the modes collected before the failure. In the example above, those are two YUYV modes, from which the capture code would choose a mode for a device that is already gone. I clear modes when forEachSize reports a failure. The cost is that a driver failing on one format alone now yields no modes at all, which I accept because a choice made from an incomplete offer can be the wrong one.

A complete enumeration behaves as before. When the driver ends both lists with EINVAL, the callbacks run in the same order, each format before its sizes, and forEachSize returns an empty string. device.error then stays empty and modes keeps every entry, including the candidates expanded from a range. A device that enumerates nothing still gives no modes and no error. The header's wording already fits all of this, so no declaration has to change.

The tests should pin down the boundary between end and failure. With a driver double, EINVAL and ENOTTY on frame sizes should leave error empty, while ENODEV after some sizes should give the message with the format's name, keep those sizes in listV4L2Devices and make queryDeviceModes return nothing. A range entry reported while errno holds an old value such as EIO should not count as a failure. Any existing check that compares the error of an unopened device with the bare strerror text would need the longer wording, so that is worth looking for first.

@@ -2,9 +2,11 @@
  * Lists the V4L2 capture nodes under /dev with the formats and frame sizes they offer, and gives
  * the capturable modes of one device. DeviceFile owns a read-write, non-blocking descriptor and
  * retries ioctls that a signal interrupts. forEachSize walks VIDIOC_ENUM_FMT and, for each format,
- * VIDIOC_ENUM_FRAMESIZES, calling one callback per format and another per size entry.
- * listV4L2Devices turns these into text for display. queryDeviceModes turns them into EKDeviceMode
- * entries and expands stepwise ranges with stepwiseCandidates around the wanted size.
+ * VIDIOC_ENUM_FRAMESIZES, calling one callback per format and another per size entry. It reports
+ * an ioctl that failed, as opposed to a list that came to its end. listV4L2Devices turns the
+ * entries into text for display and puts a failure into the device's error. queryDeviceModes turns
+ * them into EKDeviceMode entries, returns none after a failure, and expands stepwise ranges with
+ * stepwiseCandidates around the wanted size.
  */
 #include <ekvideodevice/ekv4l2devices.h>
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 
 namespace EK {
 namespace {
@@ -52,27 +55,59 @@
   int fd_;
 };
 
-// Calls @p visit for every format and every frame-size entry of the device.
-void forEachSize(const DeviceFile& device, const std::function<void(const v4l2_fmtdesc&)>& format,
-                 const std::function<void(const v4l2_fmtdesc&, const v4l2_frmsizeenum&)>& size) {
+using FormatCallback = std::function<void(const v4l2_fmtdesc&)>;
+using SizeCallback = std::function<void(const v4l2_fmtdesc&, const v4l2_frmsizeenum&)>;
+
+// What failed and why, for example "cannot open the device: Permission denied". The operation is a
+// view so that passing a literal allocates nothing before errno is read for the code.
+std::string failureText(std::string_view operation, int code) {
+  std::string text = "cannot ";
+  text.append(operation).append(": ").append(std::strerror(code));
+  return text;
+}
+
+// The errno of a refused enumeration ioctl, or 0 when the refusal only means that the list has no
+// more entries: EINVAL answers an index past the last one, and ENOTTY says that the driver does not
+// implement the ioctl, which counts as an empty list.
+int listFailure(int code) {
+  return code == EINVAL || code == ENOTTY ? 0 : code;
+}
+
+// Calls @p size for every frame-size entry of the format @p description. Returns 0 when the list
+// was read to its end, otherwise the errno of the ioctl that failed.
+int forEachSizeOf(const DeviceFile& device, const v4l2_fmtdesc& description,
+                  const SizeCallback& size) {
+  // The entry starts afresh for each format, and pixel_format selects whose sizes are enumerated.
+  v4l2_frmsizeenum entry{};
+  entry.pixel_format = description.pixelformat;
+  for (entry.index = 0; device.query(VIDIOC_ENUM_FRAMESIZES, &entry); ++entry.index) {
+    size(description, entry);
+    // A stepwise or continuous range is reported at index 0 alone, so asking for index 1 is not
+    // needed. No ioctl has failed here, so errno must not be looked at.
+    if (entry.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
+      return 0;  // a range is the only entry
+    }
+  }
+  return listFailure(errno);
+}
+
+// Calls @p format for every format and @p size for every frame-size entry of the device. Returns an
+// empty text when the lists were read to their end. Otherwise it stops at the first failure and
+// returns its text; the callbacks have then seen only the entries before it.
+std::string forEachSize(const DeviceFile& device, const FormatCallback& format,
+                        const SizeCallback& size) {
   // Zero-initialising keeps the reserved fields zero. The index counts up from 0 until the driver
   // refuses it.
   v4l2_fmtdesc description{};
   description.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   for (description.index = 0; device.query(VIDIOC_ENUM_FMT, &description); ++description.index) {
     format(description);
-    // The entry is reset for each format, and pixel_format selects whose sizes are enumerated.
-    v4l2_frmsizeenum entry{};
-    entry.pixel_format = description.pixelformat;
-    for (entry.index = 0; device.query(VIDIOC_ENUM_FRAMESIZES, &entry); ++entry.index) {
-      size(description, entry);
-      // A stepwise or continuous range is reported at index 0 alone, so asking for index 1 is not
-      // needed.
-      if (entry.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
-        break;  // a range is the only entry
-      }
-    }
-  }
+    if (const int code = forEachSizeOf(device, description, size); code != 0) {
+      return failureText("list the frame sizes of " + fourccText(description.pixelformat), code);
+    }
+  }
+  const int code = listFailure(errno);
+  return code == 0 ? std::string() : failureText("list the formats", code);
 }
 
 // For example, 640 and 480 give "640x480".
@@ -108,11 +143,16 @@
     EKV4L2Device device;
     device.path = path;
     const DeviceFile file(path);
+    // A node that cannot be opened or queried is still listed, with the step that failed and
+    // errno's text, and no card or formats.
+    if (!file.isOpen()) {
+      device.error = failureText("open the device", errno);
+      devices.push_back(device);
+      continue;
+    }
     v4l2_capability capability{};
-    // A node that cannot be opened or queried is still listed, with errno's text and no card or
-    // formats.
-    if (!file.isOpen() || !file.query(VIDIOC_QUERYCAP, &capability)) {
-      device.error = std::strerror(errno);
+    if (!file.query(VIDIOC_QUERYCAP, &capability)) {
+      device.error = failureText("query the capabilities", errno);
       devices.push_back(device);
       continue;
     }
@@ -126,7 +166,8 @@
       continue;  // a metadata or output node of a camera
     }
     device.card = reinterpret_cast<const char*>(capability.card);
-    forEachSize(
+    // When the listing breaks off, the formats and sizes read so far stay beside the error.
+    device.error = forEachSize(
         file,
         [&](const v4l2_fmtdesc& format) {
           // The size list is filled by the size callback. Each format's callback runs before its
@@ -152,14 +193,15 @@
   return devices;
 }
 
-// Returns no modes when the device does not open or enumerates nothing.
+// Returns no modes when the device does not open, when listing its formats or sizes fails part way,
+// or when it enumerates nothing.
 std::vector<EKDeviceMode> queryDeviceModes(const std::string& path, int width, int height) {
   std::vector<EKDeviceMode> modes;
   const DeviceFile file(path);
   if (!file.isOpen()) {
     return modes;
   }
-  forEachSize(
+  const std::string failure = forEachSize(
       file, [](const v4l2_fmtdesc&) {},
       [&](const v4l2_fmtdesc& format, const v4l2_frmsizeenum& entry) {
         // Each discrete size becomes one mode.
@@ -178,6 +220,10 @@
             static_cast<int>(range.step_height), width, height);
         modes.insert(modes.end(), candidates.begin(), candidates.end());
       });
+  // A mode chosen from an incomplete list could be the wrong one, so a failure leaves no modes.
+  if (!failure.empty()) {
+    modes.clear();
+  }
   return modes;
 }
 
